The file-rule tests pin down only part of each answer. They compare the refusal and the real location, but not the path on which a caller is told to act, and they sample operations and levels instead of covering them together. Directories that are missing at first or reached through a link, the directory rule used without state files, and a user file moved by its setting are untested. We want these promises checked, along with the reported list of state files and masking of plain text, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

A FileVerdict carries more than a refusal. It has path, where the caller should act, real, the location with links followed, and masked. The loop over CLocalDir names compares refusal and real and then checks that Reason is empty exactly when the name is allowed. It does not look at path, and that is the field a command uses when it opens, renames or deletes something.

The name in.lnk shows why this matters. It is a link to notes.txt, so real is the directory's real path followed by /notes.txt, while path should end in /in.lnk. If Resolve put the target into path as well, deleting the link would delete notes.txt instead. Under the present lines such a mistake passes, because real is still correct. Under the new lines the comparison of path against the name fails.

I don't want to add a path column to every row, because the expected value follows from the name: the real root, a slash, and the name with each backslash read as a slash. A small helper, Joined, builds that value. Both sides go through lexically_normal, because the contract does not say whether a leading ./ survives in path, and the test shouldn't decide that. For ./notes.txt both sides therefore become the root followed by /notes.txt.

ResolveIn promises the same answer as Resolve when it is given the root that Root returned. It exists for callers that check many names at once, and the natural test is to run it on every name in the same table. The loop already holds realRoot, which the test compares with dir.Root(), so a second call and three comparisons are enough. The loop also asserts that the directory rule leaves masked false, since that mark belongs to the configuration file alone.

The table itself gets a few more spellings. Three of them use backslashes in names whose forward-slash form is already there, so they check that the conversion happens before the other rules apply. For example, sub\..\notes.txt has to be refused as a bad name, and outdir\new.txt has to be found outside. If the conversion came too late, the first would look like one odd file name in the root and would be allowed.

CLocalDir says that its directory is resolved at each use, so I test that in two ways. A directory that does not exist yet gives an empty Root and refuses new.txt, and once it is created the same object accepts that name. A link named alias points first to the terminal directory and then to the sibling one, and the same object has to follow the change. A version that stored the resolved path in its constructor would fail both. An empty or null root means the current directory, which only needs comparing with the canonical current path.

CLocalNameGate applies the directory rule with no state files behind it. Its Check passes the name to Resolve, and the base MaskedText returns the text as it is. The new test fixes the contrast with CFileRights: config.ini is an ordinary name for this gate in every operation, while out.lnk is still refused as outside.

For the state files I prefer a sweep to more table rows. A table of single combinations is good for odd names, but it can't show that no operation was forgotten. Two constant arrays hold the operations and a set of levels, with 98 beside 99 so that the boundary for reading the configuration is tested on both sides. The fixture method ExpectOnlyListed goes through both arrays for one name and expects kAllowed for listing and kStateFile for everything else, always without a mask.

The configuration file can't use that method, because one combination differs. It gets its own loop, where reading at 99 is allowed and masked, listing is allowed without a mask, and the rest is refused. Reading config.ini at level 98, for instance, has to give kStateFile. If the comparison slipped by one level, the sweep would report the operation and the level in its trace.

A rule that refused too much would satisfy all of these refusals, so ordinary files need the opposite check. notes.txt, sub/inner.txt and in.lnk go through the same operations and levels and must be allowed without a mask. This rests on the contract of CFileRights, which refuses what the directory rule refuses and what touches a state file, and nothing else. The two new table rows on listing show the other side: listing is not refused for state files, but out.lnk is still outside and a name with .. is still a bad name.

StateFiles returns the names as the settings give them now. I don't copy the whole list into the test, because every new store would then break it. The test requires the punch ring and the user file under their usual names, and then runs the sweep over whatever else is returned, leaving out config.ini because of its masked read. The list and the check therefore can't drift apart in that direction.

The test for a moved punch ring checks only the situation after TIMB:FILE has changed. If punch.dat were refused for some other reason from the start, it would pass without showing that the key is followed. Now the name must be writable before the change, and afterwards it must be in the list and closed to everything but listing. The user file deserves the same treatment, and I move it into a folder so that links matter too. Once USER:FILE is sub/people.dat, the spellings sub\people.dat and indir/people.dat lead to the same place and have to be refused, while sub/inner.txt beside it stays writable.

Masking has one sample at present, compared with one expected text. I reuse that sample for two more properties: MaskSecretValues gives the same result as the method, and masking text that is already masked changes nothing. A second test covers text without secrets, including blank lines and mixed line endings, and an empty text. It also covers the value a=b under a lower-case password key, which must become eight asterisks as a whole, because the key ends at the first equals sign.

I leave some details open on purpose. The contract does not say whether path and real are filled in a refused verdict, so I only require that Resolve and ResolveIn agree on them. Nor do I claim that timb.dat becomes free once the ring has moved, since that would be a guess about how old files are treated. What remains follows from the declared behaviour, and it still has to be run against the program to confirm that each expectation holds.

@@ -3,13 +3,17 @@
  * path inside the terminal directory or refuses it; CFileRights adds the caller's level, the
  * operation and the set of state files the terminal keeps for itself. The first fixture lays out
  * files and links on disk, and the second extends it with a configuration store and a CFileRights
- * built on it, so that key changes and secret marks can be tested too.
+ * built on it, so that key changes and secret marks can be tested too. Tables hold the odd names;
+ * sweeps over every operation and a range of levels show that no combination was forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cfgterm.h"
 #include "core/filerights.h"
@@ -21,6 +25,27 @@
 
 void Touch(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path) << text;
+}
+
+struct NamedOp {
+    FileOp op;
+    const char* label;
+};
+constexpr NamedOp kAllOps[] = {
+    {FileOp::kRead, "read"},     {FileOp::kCreate, "create"}, {FileOp::kWrite, "write"},
+    {FileOp::kRename, "rename"}, {FileOp::kDelete, "delete"}, {FileOp::kList, "list"},
+};
+// 98 and 99 stand on the two sides of the level that may read the configuration.
+constexpr int kLevels[] = {FileCaller::kTerminal, 0, 5, 98, 99};
+
+// Where a caller should act on name: under root, with "\" read as "/" and without "." parts.
+std::string Joined(const std::string& root, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(root + "/" + name).lexically_normal().string();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A terminal directory with a file, a folder, and links in and out of it; "outside" is a
@@ -66,6 +91,8 @@
         {"sub/inner.txt", FileVerdict::kAllowed, "sub/inner.txt"},
         {"sub\\inner.txt", FileVerdict::kAllowed, "sub/inner.txt"},
         {"sub/new.txt", FileVerdict::kAllowed, "sub/new.txt"},
+        {"./notes.txt", FileVerdict::kAllowed, "notes.txt"},
+        {"indir\\inner.txt", FileVerdict::kAllowed, "sub/inner.txt"},
         {"in.lnk", FileVerdict::kAllowed, "notes.txt"},
         {"indir/new.txt", FileVerdict::kAllowed, "sub/new.txt"},
         {"", FileVerdict::kBadName, nullptr},
@@ -74,11 +101,16 @@
         {"/etc/passwd", FileVerdict::kBadName, nullptr},
         {"\\etc\\passwd", FileVerdict::kBadName, nullptr},
         {"c:autoexec.bat", FileVerdict::kBadName, nullptr},
+        {"C:/notes.txt", FileVerdict::kBadName, nullptr},
+        {"sub\\..\\notes.txt", FileVerdict::kBadName, nullptr},
+        {"..", FileVerdict::kBadName, nullptr},
         {"out.lnk", FileVerdict::kOutside, nullptr},
         {"outdir/secret.txt", FileVerdict::kOutside, nullptr},
         {"outdir/new.txt", FileVerdict::kOutside, nullptr},
         {"dangling", FileVerdict::kOutside, nullptr},
+        {"outdir\\new.txt", FileVerdict::kOutside, nullptr},
         {"missing/new.txt", FileVerdict::kNoFolder, nullptr},
+        {"missing\\new.txt", FileVerdict::kNoFolder, nullptr},
     };
     const CLocalDir dir(root_.c_str());
     // The temporary directory may itself be reached through a link, so expected paths are built on
@@ -91,9 +123,59 @@
         EXPECT_EQ(v.refusal, c.refusal) << v.Reason();
         if (c.real != nullptr) {
             EXPECT_EQ(v.real, realRoot + "/" + c.real);
+            // The path keeps the name that was asked for: deleting in.lnk must not delete the
+            // file it leads to.
+            EXPECT_EQ(fs::path(v.path).lexically_normal().string(), Joined(realRoot, c.name));
         }
         EXPECT_EQ(v.Allowed(), v.Reason()[0] == 0);
-    }
+        EXPECT_FALSE(v.masked);
+        // A caller that resolved the directory once gets the same answer.
+        const FileVerdict again = dir.ResolveIn(realRoot, c.name);
+        EXPECT_EQ(again.refusal, v.refusal);
+        EXPECT_EQ(again.path, v.path);
+        EXPECT_EQ(again.real, v.real);
+    }
+}
+
+TEST_F(FileRuleTest, TheDirectoryIsResolvedAtEachUse) {
+    // Missing at first: no root and no allowed name, until the directory appears.
+    const fs::path late = temp_.Path() / "late";
+    const CLocalDir lateDir(late.c_str());
+    EXPECT_EQ(lateDir.Root(), "");
+    EXPECT_FALSE(lateDir.Resolve("new.txt").Allowed());
+    fs::create_directories(late);
+    EXPECT_EQ(lateDir.Root(), fs::canonical(late).string());
+    EXPECT_TRUE(lateDir.Resolve("new.txt").Allowed());
+
+    // Reached through a link: the real directory counts, also after the link has moved.
+    const fs::path alias = temp_.Path() / "alias";
+    fs::create_directory_symlink(root_, alias);
+    const CLocalDir aliasDir(alias.c_str());
+    EXPECT_EQ(aliasDir.Resolve("notes.txt").real, fs::canonical(root_ / "notes.txt").string());
+    fs::remove(alias);
+    fs::create_directory_symlink(outside_, alias);
+    EXPECT_EQ(aliasDir.Root(), fs::canonical(outside_).string());
+    EXPECT_TRUE(aliasDir.Resolve("secret.txt").Allowed());
+}
+
+TEST_F(FileRuleTest, NoDirectoryMeansTheCurrentOne) {
+    const std::string current = fs::canonical(fs::current_path()).string();
+    EXPECT_EQ(CLocalDir().Root(), current);
+    EXPECT_EQ(CLocalDir("").Root(), current);
+    EXPECT_EQ(CLocalDir(nullptr).Root(), current);
+}
+
+// Without state files to protect, config.ini is a name like any other and its text is not masked.
+TEST_F(FileRuleTest, TheNameGateAppliesTheDirectoryRuleAlone) {
+    const CLocalNameGate gate(root_.c_str());
+    for (const NamedOp& o : kAllOps) {
+        SCOPED_TRACE(o.label);
+        const FileVerdict v = gate.Check({}, o.op, "config.ini");
+        EXPECT_TRUE(v.Allowed()) << v.Reason();
+        EXPECT_FALSE(v.masked);
+        EXPECT_EQ(gate.Check({}, o.op, "out.lnk").refusal, FileVerdict::kOutside);
+    }
+    EXPECT_EQ(gate.MaskedText("[CONFIG]\nPASSWORD=s1\n"), "[CONFIG]\nPASSWORD=s1\n");
 }
 
 class StateFileTest : public FileRuleTest {
@@ -112,6 +194,18 @@
         rights_ = std::make_unique<CFileRights>(root_.c_str(), *config_, "config.ini");
     }
     std::unique_ptr<CConfigFileTerm> config_;
+    // Expects name to be closed to every level in every operation except listing.
+    void ExpectOnlyListed(const std::string& name) {
+        for (const int level : kLevels) {
+            for (const NamedOp& o : kAllOps) {
+                SCOPED_TRACE(name + ": " + o.label + " at level " + std::to_string(level));
+                const FileVerdict v = rights_->Check({level}, o.op, name);
+                EXPECT_EQ(v.refusal, o.op == FileOp::kList ? FileVerdict::kAllowed
+                                                           : FileVerdict::kStateFile);
+                EXPECT_FALSE(v.masked);
+            }
+        }
+    }
     std::unique_ptr<CFileRights> rights_;
 };
 
@@ -151,6 +245,8 @@
         {5, FileOp::kRead, "notes.txt", FileVerdict::kAllowed, false},
         {kScript, FileOp::kWrite, "badge.txt", FileVerdict::kAllowed, false},
         {0, FileOp::kList, "config.ini", FileVerdict::kAllowed, false},
+        {99, FileOp::kList, "out.lnk", FileVerdict::kOutside, false},
+        {99, FileOp::kList, "../elsewhere/secret.txt", FileVerdict::kBadName, false},
         {99, FileOp::kRead, "out.lnk", FileVerdict::kOutside, false},
     };
     for (const Case& c : cases) {
@@ -161,13 +257,59 @@
     }
 }
 
+TEST_F(StateFileTest, EveryOperationIsDecidedAtEveryLevel) {
+    for (const char* name : {"timb.dat", "user.dat", "punches.lnk", "shown.txt"}) {
+        ExpectOnlyListed(name);
+    }
+    for (const int level : kLevels) {
+        for (const NamedOp& o : kAllOps) {
+            SCOPED_TRACE(std::string(o.label) + " at level " + std::to_string(level));
+            const bool maskedRead = level == 99 && o.op == FileOp::kRead;
+            const FileVerdict config = rights_->Check({level}, o.op, "config.ini");
+            EXPECT_EQ(config.Allowed(), maskedRead || o.op == FileOp::kList);
+            EXPECT_EQ(config.masked, maskedRead);
+            // The terminal's own files are the only ones the rights add to the directory rule.
+            for (const char* name : {"notes.txt", "sub/inner.txt", "in.lnk"}) {
+                const FileVerdict v = rights_->Check({level}, o.op, name);
+                EXPECT_TRUE(v.Allowed()) << name << ": " << v.Reason();
+                EXPECT_FALSE(v.masked) << name;
+            }
+        }
+    }
+}
+
+TEST_F(StateFileTest, TheReportedStateFilesAreRefused) {
+    const std::vector<std::string> names = rights_->StateFiles();
+    EXPECT_TRUE(Contains(names, "timb.dat"));
+    EXPECT_TRUE(Contains(names, "user.dat"));
+    for (const std::string& name : names) {
+        // config.ini has its masked read, which the sweep above covers.
+        if (name != "config.ini") {
+            ExpectOnlyListed(name);
+        }
+    }
+}
+
 TEST_F(StateFileTest, APunchRingMovedByItsKeyIsFollowed) {
     // The key changes after rights_ was built, so Check must use the current value of TIMB:FILE
     // and not a list of names fixed at construction. The ring's temporary file moves with it.
+    EXPECT_TRUE(rights_->Check({99}, FileOp::kWrite, "punch.dat").Allowed());
     ASSERT_GT(config_->SetString("TIMB", "FILE", "punch.dat"), 0);
+    EXPECT_TRUE(Contains(rights_->StateFiles(), "punch.dat"));
+    ExpectOnlyListed("punch.dat");
     EXPECT_EQ(rights_->Check({99}, FileOp::kWrite, "punch.dat").refusal, FileVerdict::kStateFile);
     EXPECT_EQ(rights_->Check({99}, FileOp::kWrite, "punch.dat.tmp").refusal,
               FileVerdict::kStateFile);
+}
+
+TEST_F(StateFileTest, AUserFileMovedIntoAFolderIsFoundThroughLinks) {
+    EXPECT_TRUE(rights_->Check({99}, FileOp::kWrite, "sub/people.dat").Allowed());
+    ASSERT_GT(config_->SetString("USER", "FILE", "sub/people.dat"), 0);
+    for (const char* name : {"sub/people.dat", "sub\\people.dat", "indir/people.dat"}) {
+        ExpectOnlyListed(name);
+    }
+    // The folder itself is not taken over with the file.
+    EXPECT_TRUE(rights_->Check({99}, FileOp::kWrite, "sub/inner.txt").Allowed());
 }
 
 // Masking must find keys in any letter case and with blanks around them, so crypt under [protbyte]
@@ -182,6 +324,17 @@
                                  " crypt =********\nPORT=16\n[USER]\nADMINSECRET=********\n"
                                  "USERLEVEL=5";
     EXPECT_EQ(rights_->MaskedText(raw), expected);
+    EXPECT_EQ(MaskSecretValues(*config_, raw), expected);
+    // Masking what is masked already changes nothing.
+    EXPECT_EQ(rights_->MaskedText(expected), expected);
+}
+
+TEST_F(StateFileTest, MaskingKeepsPlainTextAndHidesAValueWhole) {
+    const std::string plain = "\r\n[CONFIG]\r\nNAME=GATE\r\n\r\n[USER]\nUSERLEVEL=5\n\n";
+    EXPECT_EQ(rights_->MaskedText(plain), plain);
+    EXPECT_EQ(rights_->MaskedText(""), "");
+    // The key ends at the first =, so a later one belongs to the value.
+    EXPECT_EQ(rights_->MaskedText("[config]\npassword=a=b\n"), "[config]\npassword=********\n");
 }
 
 } // namespace
